The purge test in the resource file tests only works with items that have a single file, and no test makes the second file of a change fail after the first is safely on disk. RAW+JPEG pairs are ordinary items, so half a pair left behind would go unnoticed.

Please cover pairs in both situations. A change whose second file cannot be flushed must fail, leave neither file, and leave earlier items alone. A purged pair with a blocked file or a failed folder flush must stay recorded as pending until the next opening clears it. The single-file checks must stay as strict as today.

The purge test creates its item with `add({})`, which in this fixture means an item with one JPEG. It then blocks or fails the removal of `a->resources[0]` and expects `pendingRows(path)` to be exactly 1. With one file per item, the test cannot tell whether the bookkeeping works per file or merely happens to work when there is one file. A RAW+JPEG pair is one asset with two resources, and that is where a partial failure can leave half an item behind.

The same gap exists on the creation side. `failFolderFlush` lets every file flush through and fails only on directories, so it cannot stop a change between its first and its second file. For that I need a fault that lets a given number of regular files pass and then fails. I write it as a plain function beside `failFolderFlush`, with a counter, `fileFlushesLeft`, in the same anonymous namespace. A capturing lambda would avoid the global, but the existing helper is already assigned to the `fsync` hook as a plain function, so this form certainly fits the hook's type.

The new fault checks `S_ISREG` before it touches the counter. Folder flushes therefore neither use up the allowance nor fail, which matters because I do not want to depend on when the folder is flushed relative to the files. With `fileFlushesLeft` at 1, the first regular file compares 1 with 0, goes on to the real `::fsync`, and leaves the counter at 0. The second compares 0 with 0 and gets -1 with `errno` set to `EIO`. Under `failFolderFlush`, both of those files would be flushed normally.

I also need a way to create a pair. The fixture's `add` can take several resources, but spelling out its nested initialiser at each call is hard to read. A small `addWithFiles` that takes the library and a file count keeps the calls short and returns the identifier, just as `add` does. For a count of 1 it stores a JPEG with the same bytes as the fixture's default item, so the single-file purge cases keep their meaning. For a count of 2 it adds an `AlternatePhoto` resource, which is the DNG half of the pair.

The creation test first adds an ordinary item and then tries to add a pair whose second flush fails. The change must throw with `StorageFailed`, and afterwards `storedFileCount()` must be 1, the file of the ordinary item. If the library forgot the half it had already flushed, the count would be 2. Starting with an existing item is deliberate: in an empty library a count of 0 would also be satisfied by a cleanup that removes too much.

After that failure the test reopens the library and expects no pending rows, one stored file, one image asset, the earlier item still fetchable and an empty `check()`. I do not assert the number of pending rows before reopening. Whether the row of a successfully removed file goes at once or at the next opening is the implementation's business, and probably the former. The contract worth pinning down is that the next start finds nothing left over.

In the purge test I replace the loop over `failFlush` with a loop over four combinations of failure and file count. A nested loop would work too, but it would push the whole body one level deeper for no gain. The bindings are not used inside the `deleteAssets` lambda, which captures only `a`, so compilers that are strict about capturing structured bindings have nothing to object to. `std::pair` is now named directly, so I include `<utility>`.

The expected row count needs care for pairs. When the folder flush fails, both removals are uncertain and there are probably two rows. When only the first file is blocked by a directory, the other file can really go, so there is probably one. I do not want to fix an exact number that rests on how the purge batches its work. The check therefore becomes at least 1 and at most `files`.

For a single file those two bounds meet: `rows` must be at least 1 and at most 1, which is the present expectation of exactly 1. For a pair, a result of 0 fails because the unfinished removal would be forgotten, and 3 fails because there are more rows than files. `emptyTrash()` must still return 1 for a pair, since it counts assets and not files.

I also assert that the fetched asset has as many resources as requested. Otherwise a pair that silently lost its RAW would turn the new cases into repeats of the old ones. Blocking still uses the first resource, so in the pair case the other file is the one that must not be forgotten. The hooks are reset right after the failing operation in both tests, so reopening runs with the real system calls.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace photos;
 
@@ -30,6 +31,29 @@
     struct stat st {};
     ::fstat(fd, &st);
     return S_ISDIR(st.st_mode) ? (errno = EIO, -1) : ::fsync(fd);
+}
+
+int fileFlushesLeft = 0;
+
+// Fails the flush of a file once fileFlushesLeft files have been flushed; folders always are.
+int failLaterFileFlush(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return S_ISREG(st.st_mode) && fileFlushesLeft-- <= 0 ? (errno = EIO, -1) : ::fsync(fd);
+}
+
+// Adds one item of one file, or of two: a RAW+JPEG pair. Returns its identifier.
+QString addWithFiles(PhotoLibrary& library, int files) {
+    QString id;
+    library.performChangesAndWait([&](ChangeRequests& c) {
+        auto& req = c.creationRequestForAsset();
+        req.addResource(ResourceType::Photo, QByteArray("jpegbytes"), {"A.JPG", "public.jpeg"});
+        if (files == 2)
+            req.addResource(ResourceType::AlternatePhoto, QByteArray("rawbytes"),
+                            {"A.DNG", "com.adobe.raw-image"});
+        id = req.placeholderForCreatedAsset().localIdentifier;
+    });
+    return id;
 }
 
 } // namespace
@@ -83,6 +107,28 @@
     ::close(keeper);
 }
 
+// The files of one change stand or fall together: when a later one cannot be flushed, those
+// already flushed go too, and what the library held before stays.
+TEST_F(ResourceFilesTest, AFailedFlushOfALaterFileRemovesTheEarlierOne) {
+    const QString kept = add({});
+    fileFlushesLeft = 1; // the pair's first file
+    ResourceFiles::syscallsForTesting().fsync = failLaterFileFlush;
+    try {
+        addWithFiles(*lib, 2);
+        ADD_FAILURE() << "the change must fail";
+    } catch (const PhotoLibraryError& e) {
+        EXPECT_EQ(e.code(), PhotoLibraryError::Code::StorageFailed);
+    }
+    ResourceFiles::syscallsForTesting() = {};
+    EXPECT_EQ(storedFileCount(), 1);
+    reopen();
+    EXPECT_EQ(pendingRows(path), 0);
+    EXPECT_EQ(storedFileCount(), 1);
+    EXPECT_EQ(lib->fetchAssets(MediaType::Image).size(), 1u);
+    EXPECT_TRUE(asset(kept));
+    EXPECT_TRUE(lib->check().isEmpty()) << lib->check().join("\n").toStdString();
+}
+
 // Another opener that finds a lock file unlocked takes its owner for dead and removes it; a
 // new owner's file must therefore never be visible before it is locked.
 TEST(OwnerLockTest, ANewLockIsNeverSeenUnlocked) {
@@ -130,9 +176,11 @@
 // A purged file that could not be removed, or whose removal could not be flushed, keeps its
 // pending row; the next opening removes it.
 TEST_F(ResourceFilesTest, PurgedFilesKeepTheirPendingRowsUntilTheyAreGone) {
-    for (const bool failFlush : {false, true}) {
-        SCOPED_TRACE(failFlush);
-        const AssetPtr a = asset(add({}));
+    for (const auto& [failFlush, files] : {std::pair(false, 1), std::pair(true, 1),
+                                           std::pair(false, 2), std::pair(true, 2)}) {
+        SCOPED_TRACE(testing::Message() << "flush " << failFlush << " files " << files);
+        const AssetPtr a = asset(addWithFiles(*lib, files));
+        ASSERT_EQ(a->resources.size(), static_cast<size_t>(files));
         const QString file = lib->storedFilePath(a->resources[0]);
         lib->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({a}); });
         if (failFlush)
@@ -140,7 +188,9 @@
         else
             ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file)); // cannot be unlinked
         EXPECT_EQ(lib->emptyTrash(), 1);
-        EXPECT_EQ(pendingRows(path), 1);
+        const int rows = pendingRows(path);
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, files); // a pair's other file may be gone for good already
         ResourceFiles::syscallsForTesting() = {};
         QDir().rmdir(file);
         reopen();
